Several tests of the integration queries check one row in full and its neighbours by only a few columns. Examples are the trip without a driver, the delivery and invoice reached through the master list, invoices 1002, 1003 and 1005, products 1002 and 1003, lots 2 and 3 of file two, and side 2 of file one. A wrong weight, price or date there could pass unnoticed. Check these rows on more of the columns their data settle, add nearby date-window, single-order and no-items cases, and stop two tests from reading a first row that may not exist.

The tests in this file compare some result rows completely and others only in passing. In the file two test the row of lot 1 is compared as a whole map, while lot 2 is checked for INT and PESO_LIQUIDO_PRODUTO, and lot 3 for CODIGO_PRODUTO and PESO_LIQUIDO_PRODUTO. The file one test does the same with side1 as a full map and three columns for the second row. The first row is well guarded and the others are not.

That matters because the less checked rows are the ones that exercise the special cases. The trip of list 101 has no driver and no weighing, product 1002 is the bulk item whose lot weighs 0, and product 1003 has no lot. A query can be right for the ordinary row and wrong for one of these, for example by dropping a value that has nothing to do with the missing driver.

Side 2 of file one shows the gap concretely. Suppose the query gave quarter 14 the deboning time of quarter 10, so that DATA_DESOSSA came out as 2026-02-21 08:00:00 UTC. The present lines look at PESO_CARCACA_QUENTE, LOTE_DESOSSA and ID_ITEM_RECEPCAO_PRODUTO, which would still be 130.250, 7003 and 811, so the test passes. With the whole row compared, DATA_DESOSSA must be 2026-02-21 09:00:00 UTC, and the test fails on it.

There is a second weakness in how two tests reach a row. The place-zero test compares the sorted NUMERO values with EXPECT_EQ and then reads rows[0]. EXPECT_EQ does not stop the test, so an empty result is reported and then rows[0] indexes an empty vector, which is undefined behaviour. The single-order test does the same before reading QTDE_REG.

For an empty result the present lines therefore report the NUMERO mismatch and may then crash the test program, taking the remaining tests with it. An ASSERT_EQ on rows.size() ends just that test with a clear message. Where the result has its one row, both forms go on to the same column checks, so nothing is loosened.

I could compare complete maps everywhere, as the first rows do. That is right only where each column is settled by something the test already establishes. For lot 2, ID_CAIXA depends on how the query treats a box number shorter than 15 characters, and the existing expectation only shows a longer one being cut. For products 1002 and 1003 the source of PESO_UNITARIO is similarly open. I prefer to leave such columns out rather than guess.

So I need a comparison over a chosen set of columns. A small function, expectColumns, takes a description, the row and a map of expected values, and makes one EXPECT_EQ per column through the existing at function. Because at returns a marker for a missing column, a misspelt or absent column fails with its name. The description is there because the failure line points into the function, so the message has to say which row was being checked.

Side 2 is different, because it can be compared as a whole. Both quarters come from slaughter record 1 and reach the same table, so side2 starts as a copy of side1 and changes BANDA, the carcass weight, the deboning time and number, and the reception item. Writing it this way also documents what distinguishes the two sides, and the shared farm and plant values are not typed twice.

The master list deserves a similar relation. Order 7 is the delivery that list 101 gets from list 102, and it is also what list 102 gives when asked for on its own. The present check on list 102 only counts one row. Comparing its result with the rows of list 101 keeps the count, since list 101 is already asserted to have one row, and it also says that the row is the same delivery.

For the invoices I take weight, net weight, value, loading position and the invoice key, because each differs between neighbours and a swapped join would show. Invoice 1002 has 50, 48 and 700 where 1005 has 20, 19 and 300. I check the estimate on 1005, whose own order carries the latest date of 14/03, and leave it out for 1002, whose order has no delivery date. That expectation would rest entirely on how the query groups its rows.

The date window gains a case that the present ones do not reach. For list 100, its own file of 09/03 is ignored. For list 101 that same file belongs to another list of the company, so the window should start on 2026-03-09, and it should end on 2026-03-14, the day before the list leaves. The result for list 200 becomes a full map, which adds CODIGO_EMPRESA 2 to the two dates already checked.

Asking for one order by number is checked for order 5, whose client takes part directly. Order 9 belongs to a branch that takes part through its head office, and it should also be found when asked for by its number, with QTDE_REG 1. An invoice without product lines is another cheap case: invoice 12 should give no items, since the rows come from the lines of the invoice.

In the items test the loop over the empty lot columns of product 1003 turns into entries of the expected map, so all four null checks remain, together with UNIDADE. For product 1002 the manufacture and validity dates are now tied to its single lot, 05/03 and 20/03, which fits the 9 days already expected. The unit prices of 7.5 and 2 show that each row takes its own invoice line.

The expected values rest on the hand-built rows that the suite inserts, so each of them has to be checked against those rows when it is written down. No query text and no fixture row needs to change, and the fixture stays read-only for the tests. The comments beside the new expectations should say where the less obvious values come from, because a bare 130.250 or 2026-03-09 tells a later reader little.

@@ -320,6 +320,14 @@
     return it == row.end() ? "<no column " + column + ">" : it->second;
 }
 
+// Checks the named columns of one row, with a failure for each that differs; `what` tells which row
+// it is. Columns left out of `expected` are not compared; a whole row compares as a map instead.
+void expectColumns(const char* what, const std::map<std::string, std::string>& row,
+                   const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected) EXPECT_EQ(at(row, name), value) << what << ", column " << name;
+}
+
 TEST_F(IntegrationQueries, MonitoringParametersOfTheCompany)
 {
     // The names are taken as the text writes them, here in lower case.
@@ -359,11 +367,13 @@
     // No driver and no weighing: the outer joins keep the trip with empty values.
     rows = run(monitoring::SQL_VIAGEM_MONITORAMENTO, {{"sequencial_romaneio", 101}});
     ASSERT_EQ(rows.size(), 1u);
-    // List 101 has neither a driver nor a weighing.
-    EXPECT_EQ(at(rows[0], "MOTORISTA"), "<null>");
-    EXPECT_EQ(at(rows[0], "FONE_MOTORISTA"), "<null>");
-    EXPECT_EQ(at(rows[0], "PESO"), "<null>");
-    EXPECT_EQ(at(rows[0], "PLACA"), "XYZ9K87");
+    // List 101 has neither a driver nor a weighing; what the company, the sales region and the list
+    // itself give is there all the same.
+    expectColumns("trip of list 101", rows[0],
+                  {{"MOTORISTA", "<null>"}, {"FONE_MOTORISTA", "<null>"}, {"PESO", "<null>"}, {"PLACA", "XYZ9K87"},
+                   {"IDENTIFICADOR", "101"}, {"ID_TRANSPORTADORA", "45"}, {"CODIGO_DESTINO", "5"},
+                   {"DESTINO", "GRANDE SP"}, {"CODIGO_ORIGEM", "3550308"}, {"TEMPERATURA_MAXIMA", "-12"},
+                   {"TEMPERATURA_MINIMA", "-18"}});
     // An unknown list gives no row.
     EXPECT_TRUE(run(monitoring::SQL_VIAGEM_MONITORAMENTO, {{"sequencial_romaneio", 999}}).empty());
 }
@@ -404,18 +414,26 @@
     // 101's own order 6 and 103's order 8 stay out; 102's order 7 is the one delivery.
     auto rows = run(monitoring::SQL_ENTREGAS_MONITORAMENTO, {{"sequencial_romaneio", 101}});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(at(rows[0], "CODIGO_CLIENTE"), "502");
-    // The estimate is order 7's delivery date, 16/03.
-    EXPECT_EQ(at(rows[0], "ESTIMATIVA_INICIO"), "2026-03-16T00:00:00");
-    EXPECT_EQ(at(rows[0], "QTDE_REG"), "1");
+    // Client 502 has no delivery place and no coordinates; SEQUENCIA is order 7's loading position
+    // and both estimates are its delivery date, 16/03.
+    expectColumns("delivery of list 101", rows[0],
+                  {{"CODIGO_CLIENTE", "502"}, {"SEQUENCIAL_LOCAL_ENTREGA", "0"}, {"CODIGO", "98765432000100"},
+                   {"SEQUENCIA", "1"}, {"ESTIMATIVA_INICIO", "2026-03-16T00:00:00"},
+                   {"ESTIMATIVA_FIM", "2026-03-16T00:00:00"}, {"LATITUDE", "0"}, {"LONGITUDE", "0"},
+                   {"CUBAGEM", "0"}, {"PESO", "0"}, {"VALOR", "0"}, {"QTDE_REG", "1"}});
     // The invoices are asked for under the master list 101, yet the one returned, 1007, is order
     // 7's on list 102.
     auto notes = run(monitoring::SQL_NOTAS_FISCAIS_MONITORAMENTO,
                      {{"sequencial_romaneio", 101}, {"sequencial_local_entrega", 0}, {"codigo_cliente", 502}});
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(at(notes[0], "NUMERO"), "1007");
-    // A transshipment list on its own has no transshipments: its own orders.
-    EXPECT_EQ(run(monitoring::SQL_ENTREGAS_MONITORAMENTO, {{"sequencial_romaneio", 102}}).size(), 1u);
+    expectColumns("invoice 1007", notes[0],
+                  {{"NUMERO", "1007"}, {"SEQUENCIAL_NOTA_SAIDA", "16"}, {"SERIE", "1"}, {"SEQUENCIA", "1"},
+                   {"PESO", "6"}, {"PESO_LIQUIDO", "6"}, {"VALOR", "60"}, {"CODIGO_VENDEDOR", "32"},
+                   {"ESTIMATIVA_INICIO", "2026-03-16T00:00:00"}, {"ESTIMATIVA_FIM", "2026-03-16T00:00:00"},
+                   {"OBSERVACOES", " "}, {"QTDE_REG", "1"}});
+    // A transshipment list on its own has no transshipments: its own orders. Order 7 is the only
+    // one of list 102, so the list gives the same delivery as its master.
+    EXPECT_EQ(run(monitoring::SQL_ENTREGAS_MONITORAMENTO, {{"sequencial_romaneio", 102}}), rows);
 }
 
 // Sorted, so the comparison does not depend on the order the rows come in.
@@ -454,7 +472,19 @@
     EXPECT_EQ(*first, expected);
     auto second = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return at(r, "NUMERO") == "1002"; });
     ASSERT_NE(second, rows.end());
-    EXPECT_EQ(at(*second, "OBSERVACOES"), "SEM OBS ");  // the additional remarks are empty
+    // Order 2 is at loading position 1; the additional remarks are empty, which leaves the space.
+    expectColumns("invoice 1002", *second,
+                  {{"OBSERVACOES", "SEM OBS "}, {"SEQUENCIAL_NOTA_SAIDA", "11"}, {"SERIE", "1"}, {"SEQUENCIA", "1"},
+                   {"PESO", "50"}, {"PESO_LIQUIDO", "48"}, {"VALOR", "700"}, {"CODIGO_VENDEDOR", "31"},
+                   {"QTDE_REG", "3"}});
+    auto third = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return at(r, "NUMERO") == "1005"; });
+    ASSERT_NE(third, rows.end());
+    // Order 5 is at loading position 5 and has the latest delivery date itself; no remarks at all.
+    expectColumns("invoice 1005", *third,
+                  {{"OBSERVACOES", " "}, {"SEQUENCIAL_NOTA_SAIDA", "14"}, {"SERIE", "1"}, {"SEQUENCIA", "5"},
+                   {"PESO", "20"}, {"PESO_LIQUIDO", "19"}, {"VALOR", "300"}, {"CODIGO_VENDEDOR", "31"},
+                   {"ESTIMATIVA_INICIO", "2026-03-14T00:00:00"}, {"ESTIMATIVA_FIM", "2026-03-14T00:00:00"},
+                   {"QTDE_REG", "3"}});
 }
 
 TEST_F(IntegrationQueries, DeliveryPlaceZeroTakesTheClientsOrdersWithoutAPlace)
@@ -466,11 +496,13 @@
     // Client 502: order 3 only; order 4's invoice is cancelled.
     rows = run(monitoring::SQL_NOTAS_FISCAIS_MONITORAMENTO,
                {{"sequencial_romaneio", 100}, {"sequencial_local_entrega", 0}, {"codigo_cliente", 502}});
-    EXPECT_EQ(column(rows, "NUMERO"), (std::vector<std::string>{"1003"}));
+    ASSERT_EQ(rows.size(), 1u);
     // Representative 32 has no e-mail, and invoice 1003 has no remarks at all, which come out as a
-    // single space.
-    EXPECT_EQ(at(rows[0], "EMAIL_VENDEDOR"), "<null>");
-    EXPECT_EQ(at(rows[0], "OBSERVACOES"), " ");
+    // single space. It is the one invoice of series 2; QTDE_REG leaves the cancelled one out.
+    expectColumns("invoice 1003", rows[0],
+                  {{"NUMERO", "1003"}, {"EMAIL_VENDEDOR", "<null>"}, {"OBSERVACOES", " "},
+                   {"SEQUENCIAL_NOTA_SAIDA", "12"}, {"SERIE", "2"}, {"SEQUENCIA", "3"}, {"PESO", "10"},
+                   {"PESO_LIQUIDO", "9"}, {"VALOR", "99.9"}, {"CODIGO_VENDEDOR", "32"}, {"QTDE_REG", "1"}});
 }
 
 TEST_F(IntegrationQueries, ItemsOfAnInvoiceWithTheirLots)
@@ -498,17 +530,21 @@
     // 28/04 over lot 1's 01/03 and 30/04; the 48.5 days are cut to 48. UNIDADE KG is the product's
     // own unit, since the invoice line names none.
     EXPECT_EQ(byCode["1001"], picanha);
-    // Product 2: its lot weighs 0, so the shipped gross weight of the bulk item: 8.25.
-    EXPECT_EQ(at(byCode["1002"], "PESO_TOTAL_BRUTO"), "8.25");
-    // Product 2's invoice line names unit 2, CX, over the product's own unit 1.
-    EXPECT_EQ(at(byCode["1002"], "UNIDADE"), "CX");
-    // Lot 3's validity, 20/03, lies 9.5 days after 10/03 12:00, cut to 9.
-    EXPECT_EQ(at(byCode["1002"], "DIAS_VALIDADE"), "9");
-    // Product 3 has no lot: it appears, with empty lot values.
-    for (const char* c : {"FABRICADO_EM", "VALIDO_ATE", "DIAS_VALIDADE", "PESO_TOTAL_BRUTO"})
-        EXPECT_EQ(at(byCode["1003"], c), "<null>") << c;
-    // Product 3's own unit is 2, CX.
-    EXPECT_EQ(at(byCode["1003"], "UNIDADE"), "CX");
+    // Product 2: its lot weighs 0, so the shipped gross weight of the bulk item: 8.25. Its invoice
+    // line names unit 2, CX, over the product's own unit 1. Its one box, lot 3, was made on 05/03;
+    // the validity, 20/03, lies 9.5 days after 10/03 12:00, cut to 9.
+    expectColumns("product 1002", byCode["1002"],
+                  {{"DESCRICAO", "COSTELA"}, {"PESO_TOTAL_BRUTO", "8.25"}, {"UNIDADE", "CX"}, {"QUANTIDADE", "2"},
+                   {"VALOR_UNITARIO", "7.5"}, {"FABRICADO_EM", "2026-03-05T00:00:00"},
+                   {"VALIDO_ATE", "2026-03-20T00:00:00"}, {"DIAS_VALIDADE", "9"}, {"LOTE", " "},
+                   {"QTDE_REG", "3"}});
+    // Product 3 has no lot: it appears, with empty lot values. Its own unit is 2, CX.
+    expectColumns("product 1003", byCode["1003"],
+                  {{"DESCRICAO", "SEBO"}, {"UNIDADE", "CX"}, {"VALOR_UNITARIO", "2"}, {"FABRICADO_EM", "<null>"},
+                   {"VALIDO_ATE", "<null>"}, {"DIAS_VALIDADE", "<null>"}, {"PESO_TOTAL_BRUTO", "<null>"},
+                   {"QTDE_REG", "3"}});
+    // Invoice 12 has no product lines.
+    EXPECT_TRUE(run(monitoring::SQL_ITENS_MONITORAMENTO, {{"SEQUENCIAL_NOTA_SAIDA", 12}}).empty());
 }
 
 TEST_F(IntegrationQueries, ANameTwiceInATextIsOneParameter)
@@ -545,8 +581,16 @@
     rows = run(traceability::SQL_PERIODO_RASTREABILIDADE, {{"SEQUENCIAL_ROMANEIO", 200}});
     // List 200 leaves on 20/03, so both ends fall on 19/03.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(at(rows[0], "DATA_INICIAL"), "2026-03-19T00:00:00");
-    EXPECT_EQ(at(rows[0], "DATA_FINAL"), "2026-03-19T00:00:00");
+    EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"CODIGO_EMPRESA", "2"},
+                                                           {"DATA_FINAL", "2026-03-19T00:00:00"},
+                                                           {"DATA_INICIAL", "2026-03-19T00:00:00"}}));
+    // For list 101, which leaves on 15/03, list 100's file of 09/03 11:00 is another list's and the
+    // latest one sent.
+    rows = run(traceability::SQL_PERIODO_RASTREABILIDADE, {{"SEQUENCIAL_ROMANEIO", 101}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"CODIGO_EMPRESA", "1"},
+                                                           {"DATA_FINAL", "2026-03-14T00:00:00"},
+                                                           {"DATA_INICIAL", "2026-03-09T00:00:00"}}));
 }
 
 TEST_F(IntegrationQueries, TakingPartOrdersOfALoadList)
@@ -564,8 +608,12 @@
     // A nonzero order narrows the result to that order, and QTDE_REG counts only it; 0 takes every
     // order of the list.
     rows = run(traceability::SQL_PEDIDOS_RASTREABILIDADE, {{"SEQUENCIAL_ROMANEIO", 100}, {"SEQUENCIAL_PEDIDO", 5}});
-    EXPECT_EQ(column(rows, "SEQUENCIAL_PEDIDO"), (std::vector<std::string>{"5"}));
-    EXPECT_EQ(at(rows[0], "QTDE_REG"), "1");
+    ASSERT_EQ(rows.size(), 1u);
+    expectColumns("order 5", rows[0], {{"SEQUENCIAL_PEDIDO", "5"}, {"SIF", "1234"}, {"QTDE_REG", "1"}});
+    // Order 9 is the branch's, which takes part through its head office by number as well.
+    rows = run(traceability::SQL_PEDIDOS_RASTREABILIDADE, {{"SEQUENCIAL_ROMANEIO", 100}, {"SEQUENCIAL_PEDIDO", 9}});
+    ASSERT_EQ(rows.size(), 1u);
+    expectColumns("order 9", rows[0], {{"SEQUENCIAL_PEDIDO", "9"}, {"SIF", "1234"}, {"QTDE_REG", "1"}});
     // Order 3 belongs to client 502, so it gives no row even when asked for by number.
     EXPECT_TRUE(run(traceability::SQL_PEDIDOS_RASTREABILIDADE, {{"SEQUENCIAL_ROMANEIO", 100}, {"SEQUENCIAL_PEDIDO", 3}})
                     .empty());
@@ -594,14 +642,24 @@
         {"PALETE", "9001"}, {"CNPJ_DESTINO", "01234567000189"}, {"ID_TABELA_PCP", "50"}, {"QTDE_REG", "3"},
         {"NUMERO_CAIXA", "0001234567890123456"}, {"SEQUENCIAL_ITEM_PEDIDO", "11"}, {"SEQUENCIAL_PRODUTO", "1"}};
     EXPECT_EQ(byLot["1"], first);
-    // No slaughter date: empty, not " UTC".
-    EXPECT_EQ(at(byLot["2"], "INT"), "<null>");
-    // Lot 2's order lot 112 weighs 4.5.
-    EXPECT_EQ(at(byLot["2"], "PESO_LIQUIDO_PRODUTO"), "4.500");
-    // Product 2 has no EAN-13 of the order's company: its bar code.
-    EXPECT_EQ(at(byLot["3"], "CODIGO_PRODUTO"), "7890000000028");
-    // Lot 3's order lot 121 weighs 0.
-    EXPECT_EQ(at(byLot["3"], "PESO_LIQUIDO_PRODUTO"), "0.000");
+    // Lot 2 is another box of the same item, on the same pallet. No slaughter date: empty, not
+    // " UTC". Its order lot 112 weighs 4.5.
+    expectColumns("lot 2", byLot["2"],
+                  {{"CODIGO_ARQUIVO", "2"}, {"NUMERO_PEDIDO", "1"}, {"CODIGO_PRODUTO", "7891234567895"},
+                   {"NOME_PRODUTO", "PICANHA BOVINA RESFRIADA "}, {"PESO_LIQUIDO_PRODUTO", "4.500"},
+                   {"DATA_DESOSSA", "2026-02-27 00:00:00 UTC"}, {"LOTE_DESOSSA", "50"}, {"INT", "<null>"},
+                   {"SIF_FRIGORIFICO", "1234"}, {"NUMERO_NOTA", "1001"}, {"PALETE", "9001"},
+                   {"CNPJ_DESTINO", "01234567000189"}, {"ID_TABELA_PCP", "50"}, {"QTDE_REG", "3"},
+                   {"NUMERO_CAIXA", "CX2"}, {"SEQUENCIAL_ITEM_PEDIDO", "11"}, {"SEQUENCIAL_PRODUTO", "1"}});
+    // Lot 3 is product 2's, which has no EAN-13 of the order's company: its bar code. Its order lot
+    // 121 weighs 0, and it has no slaughter date either.
+    expectColumns("lot 3", byLot["3"],
+                  {{"CODIGO_ARQUIVO", "2"}, {"NUMERO_PEDIDO", "1"}, {"CODIGO_PRODUTO", "7890000000028"},
+                   {"PESO_LIQUIDO_PRODUTO", "0.000"}, {"DATA_DESOSSA", "2026-03-05 00:00:00 UTC"},
+                   {"LOTE_DESOSSA", "51"}, {"INT", "<null>"}, {"SIF_FRIGORIFICO", "1234"}, {"NUMERO_NOTA", "1001"},
+                   {"PALETE", "9002"}, {"CNPJ_DESTINO", "01234567000189"}, {"ID_TABELA_PCP", "51"},
+                   {"QTDE_REG", "3"}, {"NUMERO_CAIXA", "CX3"}, {"SEQUENCIAL_ITEM_PEDIDO", "12"},
+                   {"SEQUENCIAL_PRODUTO", "2"}});
     // Order 3's client does not take part.
     EXPECT_TRUE(run(traceability::SQL_ARQUIVO2_RASTREABILIDADE, {{"SEQUENCIAL_PEDIDO", 3}}).empty());
 }
@@ -630,10 +688,15 @@
         {"NF_PROPRIEDADE", "556"}, {"GTA", "9002"}, {"SIF_DESOSSA", "4321"}, {"TIPO_PROTEINA", "BOVINO"},
         {"ID_ITEM_RECEPCAO_PRODUTO", "810"}};
     EXPECT_EQ(rows[0], side1);
-    // Quarter 14, side 2, takes weight 130.25, weighing 7003 and reception 811.
-    EXPECT_EQ(at(rows[1], "PESO_CARCACA_QUENTE"), "130.250");
-    EXPECT_EQ(at(rows[1], "LOTE_DESOSSA"), "7003");
-    EXPECT_EQ(at(rows[1], "ID_ITEM_RECEPCAO_PRODUTO"), "811");
+    // Quarter 14, side 2, takes weight 130.25, weighing 7003 at 21/02 09:00 and reception 811; the
+    // slaughter, the plant and the farm are those of side 1, since both are of slaughter record 1.
+    auto side2 = side1;
+    side2["BANDA"] = "2";
+    side2["PESO_CARCACA_QUENTE"] = "130.250";
+    side2["DATA_DESOSSA"] = "2026-02-21 09:00:00 UTC";
+    side2["LOTE_DESOSSA"] = "7003";
+    side2["ID_ITEM_RECEPCAO_PRODUTO"] = "811";
+    EXPECT_EQ(rows[1], side2);
 }
 
 TEST_F(IntegrationQueries, SlaughterOfAnEntryLotCountAndPlantLinks)
